The InterferenceShapeTest cases leave part of their data unexamined. The FFT response and the delayed response are compared with the convolution only at widely spaced samples, and a sample that is NaN counts as a match there. The Poisson train stops after a fixed number of impulses, so it can end well before the record it is meant to fill. Within their time windows both responses should be checked at every sample, and NaN should fail. The delayed response should also have its grid totals checked, and the train should last as long as its record. Tolerances stay relative to the pulse's peak.

The fixture InterferenceShapeTest holds the tests that look at y(t) itself, not only at its moments. Two of them compare the samples from InterferenceAtDecision with ConvolvedResponse, a quadrature in time that never touches the FFT. The third builds a long record from a seeded Poisson train and compares its variance and mean with Campbell's figures. All three are sound in their idea, but each leaves data unexamined that its comments suggest is covered.

The most serious fault is in how the two comparisons collect their result. Both keep a running maximum with std::max(worst, std::fabs(...)) and test it once at the end. std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore dropped, and worst keeps its former value.

An example shows how far this goes in the delay test. Suppose every entry of y.Samples is NaN. At the first compared sample worst is 0 and the difference is NaN, so std::max returns 0, and the same happens at the samples that follow. The variable peak is built from the convolution's values, so it is positive, and EXPECT_LT(worst, 1e-6 * peak) passes with worst equal to 0. The only other check there is on y.Integral, which is a separate field, so the test accepts a response without a single number in it.

The undelayed test is better protected, because it sums all the samples and a NaN spoils that sum. Its weakness is the stride. The band edge of the shared channel is 1.536 MHz and the default oversampling is 16, so Δt is about 0.0203 µs, and 97 samples span about 1.97 µs. Over [−10, 20] µs that leaves about 15 compared samples, and the check on compared asks for no more than 11. The delay test takes every 89th sample, about 1.81 µs apart, so about 11 samples of its 20 µs window are compared.

The pulse does most of its rising and falling within a fraction of a microsecond, so such strides can put at most a sample or so on its steep part. Suppose samples 32770 and 32771 change places, just after t = 0. Neither index is a multiple of 97, the plain sum and the sum of squares do not change beyond rounding, and the present test passes. With each sample compared on its own, the first of the two differs from the convolution by the pulse's change over one step, which is far more than 1e-6 of the peak there, and the test fails.

I considered keeping the running maximum and only swapping the arguments of std::max. That does not work: the NaN is returned once, and the next call then takes the new finite difference and forgets it. An explicit std::isfinite check would work, but it adds a second condition beside the one that matters. ASSERT_NEAR on each sample is simpler. Its condition is that the difference is at most the limit, which is false for NaN, so a bad number and a wrong number fail in the same way.

I prefer ASSERT_NEAR to EXPECT_NEAR inside the loop because a broken transform would otherwise print more than a thousand failures. The first one is enough, provided it states the time at which it occurs, so the message carries t. The comparison sits in a void function of the fixture, so a fatal failure leaves that function only, and the caller still goes on to the totals. Both tests use it, with a delay of 0 in one and 1.3 µs in the other, so the two loops cannot drift apart again.

Comparing every sample means about 1,475 convolutions for the first window and about 983 for the second. That is affordable: SharedTable already computes the same convolution at about 2,500 instants for these tests. The windows themselves stay at [−10, 20] and [−8, 12] µs. I also want the number of compared samples tied to the window length divided by Step, within one, instead of a bare lower limit. A response whose grid does not cover the window then fails instead of being checked on whatever part happens to overlap.

The limit stays at 1e-6 of the peak. The first test already takes that peak from the shared table, and I use the same value for both. The delay test currently takes the largest convolution value among its few compared samples, so its scale depends on where the stride lands. A delay does not alter the height of the pulse, so the table's peak is the right scale there too. The agreement should be much closer than the limit in any case, since the raised cosine's tail dies out long before the grid's period ends.

The samples outside the window matter as well. The undelayed test covers them through Σy·Δt and Σy²·Δt, while the delay test has nothing of the kind. The same two checks hold for the delayed response: the phase factor is 1 at f = 0, so the sum still gives τ, and its modulus is 1 everywhere, so the sum of squares still agrees with SquareIntegral. I move these checks into a second fixture function together with the one on Integral, with their tolerances as they are, and both tests call it. The comparison of SquareIntegral with the time-domain quadrature remains in the first test.

The Poisson test has a different gap. It draws exactly 100,000 gaps, while the record is 100,000/ν long, which is 500,000 µs at 0.2 impulses per µs. The last arrival is a random instant whose standard deviation is √100000/ν, about 1,581 µs. The test leaves out only 30 µs at each end as the part that has not filled. A train that ends one deviation early leaves about 1,551 µs of empty record inside the statistics, about 0.3 % of it, and both the mean and the mean square come out low by that share.

That bias is well inside the 5 % limits, so it does not by itself make the test fail. It is still an error in the reference, and the comment about the excluded edges is untrue whenever the train falls short. Widening the edges to several deviations would hide the effect by discarding good samples. Drawing arrivals for as long as t < length is what a Poisson process on the record means, and it needs no margin chosen by hand.

With that loop the two 30 µs edges are at least what the table requires. The table spans −20 to 30 µs around an impulse, so a sample 30 µs into the record has all its earlier impulses, and one 30 µs before the end is out of reach of any impulse after it. The order of the draws is unchanged, a gap and then an amplitude, so the seeded sequence is the same up to where one of the two trains stops. Impulses now means the average number, and the comments have to say so. The estimate's own error stays near 1 %, so I leave both limits alone.

Finally, the file uses std::max, std::size_t, std::ptrdiff_t and std::vector without including their headers itself, and the fixture now relies on std::max too. I include <algorithm>, <cstddef> and <vector> directly, so that these checks do not depend on what other headers happen to bring in. Nothing in the model changes, because all the faults lie in the way the tests look at its output.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ImpulseReference.h"
 #include "model/DecisionPulse.h"
@@ -181,40 +184,52 @@
 protected:
     static impulse_reference::RaisedCosine Channel() { return impulse_reference::SharedChannel(); }
     static constexpr double Tau = impulse_reference::SharedTau;
+
+    // Every sample of y in [from, to] µs against the convolution u ∗ e moved later by
+    // delay, within 1e-6 of the pulse's peak. Each sample is held to the limit by
+    // itself: a running std::max would drop a NaN, with which no comparison is true.
+    static void CompareSamples(const model::SampledInterference& y, double delay, double from, double to) {
+        double peak = 0;
+        for (const double v : impulse_reference::SharedTable().Values) peak = std::max(peak, std::fabs(v));
+        int compared = 0;
+        for (std::size_t i = 0; i < y.Samples.size(); ++i) {
+            const double t = y.StartTime + static_cast<double>(i) * y.Step;
+            if (t < from || t > to) continue;
+            ASSERT_NEAR(y.Samples[i], impulse_reference::ConvolvedResponse(Channel(), Tau, t - delay),
+                        1e-6 * peak)
+                << "t = " << t << " µs";
+            ++compared;
+        }
+        // The grid covers the whole window.
+        EXPECT_NEAR(compared, (to - from) / y.Step, 1);
+    }
+
+    // The whole period, the samples outside the window included: Σy·Δt is the spectrum
+    // at 0, τ·E(0), exactly (E(0) = 1 here); Σy²·Δt is ∫|Y|² df on the grid.
+    static void CompareTotals(const model::SampledInterference& y) {
+        double sum = 0, square = 0;
+        for (const double v : y.Samples) {
+            sum += v;
+            square += v * v;
+        }
+        EXPECT_NEAR(sum * y.Step / Tau, 1, 1e-12);
+        EXPECT_NEAR(y.Integral, Tau, 1e-15);
+        EXPECT_NEAR(square * y.Step / y.SquareIntegral, 1, 1e-6);
+    }
 };
 
 TEST_F(InterferenceShapeTest, FftResponseMatchesTheTimeDomainConvolution) {
     const model::SampledInterference y = model::InterferenceAtDecision(Tau, Channel().Equaliser());
     ASSERT_EQ(y.Samples.size(), std::size_t{1} << 16);
     const impulse_reference::ResponseTable& table = impulse_reference::SharedTable();
-    double peak = 0;
-    for (const double v : table.Values) peak = std::max(peak, std::fabs(v));
-    // Every 97th sample over [−10, 20] µs, the convolution computed at its own instant.
-    double worst = 0;
-    int compared = 0;
-    for (std::size_t i = 0; i < y.Samples.size(); i += 97) {
-        const double t = y.StartTime + static_cast<double>(i) * y.Step;
-        if (t < -10 || t > 20) continue;
-        worst = std::max(worst,
-                         std::fabs(y.Samples[i] - impulse_reference::ConvolvedResponse(Channel(), Tau, t)));
-        ++compared;
-    }
-    EXPECT_GT(compared, 10);
-    EXPECT_LT(worst, 1e-6 * peak);
-
-    // Σy·Δt is the spectrum at 0, τ·E(0), exactly; Σy²·Δt is ∫|Y|² df on the grid.
-    double sum = 0, square = 0;
-    for (const double v : y.Samples) {
-        sum += v;
-        square += v * v;
-    }
-    EXPECT_NEAR(sum * y.Step / Tau, 1, 1e-12);
-    EXPECT_NEAR(y.Integral, Tau, 1e-15);
+    CompareSamples(y, 0, -10, 20);
+    CompareTotals(y);
+
+    // ∫y² dt by quadrature in time over the table.
     const double inTime = boost::math::quadrature::gauss_kronrod<double, 31>::integrate(
         [&](double t) { return std::pow(table.At(t), 2); }, table.Start + 0.04, table.End() - 0.04, 15,
         1e-12);
     EXPECT_NEAR(y.SquareIntegral / inTime, 1, 1e-6);
-    EXPECT_NEAR(square * y.Step / y.SquareIntegral, 1, 1e-6);
 }
 
 // A delay t0 is E·exp(−j2πf·t0): y moves later by t0, not earlier (a slip in the
@@ -227,20 +242,12 @@
         return real(f) * std::polar(1.0, -2 * std::numbers::pi * f * delay);
     };
     const model::SampledInterference y = model::InterferenceAtDecision(Tau, e);
-    double worst = 0, peak = 0;
-    for (std::size_t i = 0; i < y.Samples.size(); i += 89) {
-        const double t = y.StartTime + static_cast<double>(i) * y.Step;
-        if (t < -8 || t > 12) continue;
-        const double expected = impulse_reference::ConvolvedResponse(Channel(), Tau, t - delay);
-        worst = std::max(worst, std::fabs(y.Samples[i] - expected));
-        peak = std::max(peak, std::fabs(expected));
-    }
-    EXPECT_LT(worst, 1e-6 * peak);
-    EXPECT_NEAR(y.Integral, Tau, 1e-15);  // E(0) is unchanged
-}
-
-// 10^5 impulses of a seeded Poisson train through e(t), the sum sampled every 0.5 µs
-// over the whole record: its variance and mean against Campbell's. The estimate's own
+    CompareSamples(y, delay, -8, 12);
+    CompareTotals(y);  // E(0) and |E| are unchanged
+}
+
+// A seeded Poisson train through e(t), 10^5 impulses on average and as long as its
+// record, the sum sampled every 0.5 µs: its variance and mean against Campbell's. The estimate's own
 // relative error is about 1 % at this length, so 5 % holds with room.
 TEST_F(InterferenceShapeTest, SeededPoissonTrainAgreesWithCampbell) {
     const impulse_reference::ResponseTable& table = impulse_reference::SharedTable();
@@ -256,9 +263,10 @@
             std::vector<double> z(static_cast<std::size_t>(length / SampleStep), 0.0);
             std::mt19937_64 random(2024);
             std::exponential_distribution<double> gap(nu);
-            double t = 0;
-            for (int i = 0; i < Impulses; ++i) {
-                t += gap(random);
+            // Arrivals up to the end of the record, Impulses being their mean number: the
+            // instant of the 10^5th one strays from that end by √Impulses/ν, about 1.6 ms,
+            // so a train of a fixed number could leave the record's tail empty.
+            for (double t = gap(random); t < length; t += gap(random)) {
                 const double a = impulse_reference::DrawSignedAmplitude(source, random);
                 // Samples k·SampleStep with t + Start ≤ k·SampleStep ≤ t + End.
                 const auto first = static_cast<std::ptrdiff_t>(std::ceil((t + table.Start) / SampleStep));
